The thumbnail grid corrects or ignores odd input without a word. A column count below 1 becomes 1, a request to select an entry past the last one does nothing, a missing picture leaves a bare cell, and a viewport too narrow for one cell still gets a column. When a picker looks wrong, nothing from the grid says why. Please have it report these cases, along with shape changes, column changes and selections. Likely caller mistakes should appear by default. Routine detail should stay quiet until asked for. What the grid shows and selects must not change.

The grid code tolerates almost anything it is given, and that is what makes it hard to diagnose. SetShape clamps the column count with std::max, SelectEntry returns when CellOf yields an invalid index, and PaintCell draws whatever QImage it receives. Each of these is a sensible way to keep a picker alive, but none leaves a trace, so a wrong selection or a bare cell has to be investigated with a debugger.

I want the messages to come from this code and not from the two pickers. Both pickers go through SetUpGrid, FollowWidth and PaintCell, so one set of messages here serves both. It is also the only place where the requested value and the value really used meet, for example the columns argument and the clamped columns_.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its default level. Plain qDebug would print on every column change and could not be filtered separately from the rest of the program. With a category, warnings appear by default, and the rule "app.pickers.thumbgrid.debug=true" enables the detail. The qCDebug macro also skips evaluating its streamed arguments while the level is off, so the ordinary cost is one check of a flag.

The main design question is which cases deserve a warning. I reserve warnings for input that a correct caller should not produce: a negative count, a column count below 1, an empty draw function, and an entry past the end of a grid that does hold entries. Everything that can happen in normal use goes to debug level, because a warning that fires during ordinary work soon gets ignored.

SetShape has to report before the reset, while count_ and columns_ still hold the old shape. Take a model with 20 entries in 6 columns and a call SetShape(20, 0). Today columns_ silently becomes 1. With the change it still becomes 1, but a warning says that column count 0 is below 1 and that 1 is used. If debug is enabled, a second message gives the move from 6 columns to 1. That message prints the clamped value, so it agrees with what the model stores afterwards.

SelectEntry needs the most care, because an invalid cell has several causes. FollowWidth passes on whatever Entry returned for the current index, and that is -1 when there is none. The slideshow picker selects entry 0 after it sets the shape from its items, and that list may well be empty. Neither case is a mistake, so a negative entry or a grid without entries gets only a debug message.

An entry such as 25 in a grid of 20 is different. At present SelectEntry(grid, model, 25) returns without a sign, and the caller probably believes the selection moved. The new code still returns and leaves the grid as it was, but it warns that entry 25 is beyond the last of 20 entries. For a valid entry, a debug message gives the row and column: entry 13 in 6 columns is reported at row 2, column 1, just before setCurrentIndex.

FollowWidth has a subtler gap. ColumnCount returns at least 1 even when the width holds no full cell, and the early return then hides the situation whenever the model already has one column. With a viewport 90 pixels wide and one column, the function does nothing today, although a cell with its grid line needs 103 pixels. I therefore make the narrow viewport check before the early return. It stays at debug level, because a user can cause it just by shrinking a window, and FollowWidth is meant to be called on each resize.

When the column count does change, FollowWidth reports the viewport width, both column counts and the current entry it is about to restore. For a width of 640 pixels and a model with 4 columns, ColumnCount gives 6, so the message shows 4 becoming 6. I read the width once into a local, so the calculation and the message use the same number. An unchanged column count still returns without its own message, since otherwise dragging a window edge would flood the log.

PaintCell runs for every repaint of every cell that has an entry, so its report must be cheap and must not be a warning. The helper leaves at once when debug is off. Otherwise it reports a null QImage, for which drawImage paints nothing, and a picture larger than 100 x 75. I divide the picture's size by its devicePixelRatio first, since a 200 x 150 image with a ratio of 2 is drawn at 100 x 75 and is perfectly fine. Smaller pictures are not reported, because a picker may well have reasons to use them.

The message from PaintCell names the cell's position in the viewport and not the entry. PaintCell has no entry parameter, and adding one would change the declaration both pickers rely on. The position is enough to find the cell on screen, so I accept that limit.

In SetUpGrid I test draw before it is moved into the TCellPainter, because a moved-from std::function says nothing reliable about what was passed. An empty one would probably surface only later, as std::bad_function_call during painting, far from the call that caused it. The warning includes the grid's objectName to help tell the pickers apart. I do not refuse the setup, since that would change behaviour.

Tests should pin the levels as much as the texts. Using QTest::ignoreMessage, they can expect a warning for SetShape(20, 0) and for selecting entry 25 of 20, and they should confirm that selecting entry 0 in an empty grid produces no warning. With the debug rule set through QLoggingCategory::setFilterRules, a null picture and a 90-pixel viewport should each be reported. The same tests should check that Columns() and the current index end up with the values they have today.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTableView>
 
@@ -18,7 +20,48 @@
 
 namespace ThumbListForm {
 
+namespace {
+
+// What the grid does with the shapes, pictures and selections it is given. Warnings are on by
+// default; the logging rule "app.pickers.thumbgrid.debug=true" turns the debug messages on too.
+Q_LOGGING_CATEGORY(gridLog, "app.pickers.thumbgrid", QtWarningMsg)
+
+// Reports a viewport that cuts off even the one column it always gets.
+void ReportNarrowViewport(const QTableView& grid, int width) {
+  const int needed = kCellWidth + kGridLineWidth;
+  if (width >= needed) return;
+  qCDebug(gridLog) << "viewport of grid" << grid.objectName() << "is" << width
+                   << "pixels wide, one column needs" << needed;
+}
+
+// Reports a picture that leaves its cell bare or reaches beyond the cell size. Debug level only,
+// since it is called on every repaint of a cell.
+void ReportPicture(const QImage& picture, const QRect& cell) {
+  if (!gridLog().isDebugEnabled()) return;
+  if (picture.isNull()) {
+    qCDebug(gridLog) << "null picture for the cell at" << cell.topLeft();
+    return;
+  }
+  // The size on screen: a picture for a high-density display has more pixels than it covers.
+  const QSize drawn = picture.size() / picture.devicePixelRatio();
+  if (drawn.width() > kCellWidth || drawn.height() > kCellHeight) {
+    qCDebug(gridLog) << "picture for the cell at" << cell.topLeft() << "is drawn at" << drawn
+                     << "and exceeds" << QSize(kCellWidth, kCellHeight);
+  }
+}
+
+}  // namespace
+
 void TGridModel::SetShape(int count, int columns) {
+  // Reported before the reset, while the members still hold the old shape.
+  if (count < 0) {
+    qCWarning(gridLog) << "negative entry count" << count;
+  }
+  if (columns < 1) {
+    qCWarning(gridLog) << "column count" << columns << "is below 1, using 1";
+  }
+  qCDebug(gridLog) << "shape changes from" << count_ << "entries in" << columns_ << "columns to"
+                   << count << "entries in" << std::max(1, columns) << "columns";
   // A full reset makes the view drop indexes of the old shape and read the new row and column
   // counts.
   beginResetModel();
@@ -67,6 +110,10 @@
 }
 
 void SetUpGrid(QTableView& grid, TGridModel& model, TDrawCell draw) {
+  // Checked here because draw is moved into the painter below.
+  if (!draw) {
+    qCWarning(gridLog) << "grid" << grid.objectName() << "is set up without a draw function";
+  }
   grid.setModel(&model);
   // The grid owns the painter, which keeps model only by reference; model must outlive the grid.
   grid.setItemDelegate(new TCellPainter(&grid, model, std::move(draw)));
@@ -88,11 +135,16 @@
 }
 
 void FollowWidth(QTableView& grid, TGridModel& model) {
-  const int columns = ColumnCount(grid.viewport()->width());
+  const int width = grid.viewport()->width();
+  const int columns = ColumnCount(width);
+  // Before the return below, which a grid that already has its one column would take.
+  ReportNarrowViewport(grid, width);
   // An unchanged column count skips the reset, so selection and scroll position stay as they are.
   if (columns == model.Columns()) return;
   // Read before SetShape, whose reset invalidates the current index.
   const int current = model.Entry(grid.currentIndex());
+  qCDebug(gridLog) << "viewport width" << width << "changes the columns from" << model.Columns()
+                   << "to" << columns << "with current entry" << current;
   model.SetShape(model.Count(), columns);
   SelectEntry(grid, model, current);
 }
@@ -105,6 +157,7 @@
 
 void PaintCell(QPainter& painter, const QStyleOptionViewItem& option, const QImage& picture) {
   const QRect cell = option.rect;
+  ReportPicture(picture, cell);
   painter.fillRect(cell, option.palette.window());
   painter.drawImage(cell.topLeft() + QPoint(1, 1), picture);
   if (option.state & QStyle::State_Selected) {
@@ -117,7 +170,19 @@
 void SelectEntry(QTableView& grid, const TGridModel& model, int entry) {
   const QModelIndex cell = model.CellOf(entry);
   // No entry leaves the grid unchanged.
-  if (!cell.isValid()) return;
+  if (!cell.isValid()) {
+    // A negative entry stands for none, and a grid without entries has nothing to select; only an
+    // entry past the end of a filled grid points to a mistake of the caller.
+    if (entry < 0 || model.Count() <= 0) {
+      qCDebug(gridLog) << "nothing to select for entry" << entry << "of" << model.Count();
+    } else {
+      qCWarning(gridLog) << "entry" << entry << "is beyond the last of" << model.Count()
+                         << "entries, the selection stays";
+    }
+    return;
+  }
+  qCDebug(gridLog) << "selecting entry" << entry << "at row" << cell.row() << "column"
+                   << cell.column();
   grid.setCurrentIndex(cell);
   grid.scrollTo(cell);
 }
